The value checks for the squeeze and unsqueeze layers miss what they are meant to catch. The squeeze test compares the decrypted output with the decrypted input in packed order, so the values are never read through the output layout that the layer reports. The unsqueeze test stops at the layout and never runs a forward pass. Please check both layers' decrypted values in logical order through the reported layout, against the known input. Include inputs whose packed dims hold the logical dims out of order, because there a mix-up of packed and logical order becomes visible.

The squeeze test ends by comparing `f.decrypt(out).getFlattened(false)` with `f.decrypt(*x).getFlattened(false)`. Both sides are in packed order, and both come from the same encrypted tensor, once before the layer and once after it. That shows the layer leaves the packed values alone, but it says nothing about whether those values mean the right thing under the layout the layer reports. A wrong layout with untouched data passes this comparison.

The unsqueeze test has a larger hole. It calls `init`, compares `getOutputLayout()` with the perm {0, 1, 3, 2}, and then goes straight on to the case with too many axes. No forward pass runs, so a fault in `UnsqueezeLayer::forward` goes unnoticed here. The header comment admits this by promising decrypted values only for squeeze and reshape.

The reshape test already does the right thing. It packs a logical tensor by the input layout, runs `forward`, and reads the result with `TensorCircuitUtils::extractLogicalTensor` through `l.getOutputLayout()`. The data and the layout are therefore tested together, and the expected tensor comes from plain values instead of from another decryption. I want the same check for the other two layers.

Writing that sequence out in each test would mean several copies of the same four steps, so I put it in the fixture as `runLogical`. The fixture already holds the context, the packed shape and the input layout, and the layout is the one it planned on the input node before the layer's `init`. The method takes a `const HeLayer&`, because `forward` and `getOutputLayout` both belong to that base class. The reshape test then uses the method too, with the same shape, layout, chain index 6 and scale 1 as before, so its check keeps its meaning.

The existing squeeze assertions stay. Exact equality of the packed values is a stronger statement about the data than a comparison within 1e-6, and the shape comparison pins something the logical view does not show. The logical check comes in addition to them, and it compares with `f.input({4, 1, 5})` reshaped to {4, 5}. Dropping a dim of size 1 gives the same tensor in either reading order, so passing false for `storageOrder` is safe there.

Reading through the layout is still a weak test if every layout lists its logical dims in ascending packed order, because packed and logical order then agree apart from free dims and dims of size 1. In the unsqueeze layout {0, 1, 3, 2} the two dims larger than 1, of sizes 5 and 6, do sit in ascending order. So I also want one case per layer where the large dims are swapped.

For squeeze I take the input layout {2, 1, 0} over packed sizes 5, 1 and 4, for a logical tensor of shape {4, 1, 5}. Squeezing axis 1 frees packed dim 1 and renumbers logical dim 2 to 1, so the expected layout is {1, -1, 0}. The fixture fills values as 0.5 * i - 2 in storage order, where dim 0 is the fastest, so logical element [1, 0, 2] has index 9 and value 2.5. After the squeeze, element [1, 2] must be 2.5.

The same example shows what a mix-up would look like. Packed position [1, 0, 2] in that case holds logical element [2, 0, 1], which has index 6 and value 1. If the output were read as though packed order were logical order, element [1, 2] would be 1 instead of 2.5, and the shape would be 5 by 4 instead of 4 by 5. The present comparison of two packed tensors accepts the data whichever way the layout reads it, whereas the logical comparison fails.

For unsqueeze I take the layout {1, -1, 0, -1} over packed sizes 6, 1, 5 and 1, and add axis 1 to a {5, 6} tensor. Logical dim 0 keeps its number, old dim 1 becomes dim 2, and the new axis takes the first free packed dim, which is packed dim 1. The expected layout is {2, 1, 0, -1}, so one packed dim remains free. Input element [1, 2] has index 11 and value 3.5, and it must turn up at [1, 0, 2] in the {5, 1, 6} result.

The existing unsqueeze case also gets a forward pass, with {5, 6} becoming {1, 5, 1, 6}. It has to run before `un->axes` and `un->outputShape` are overwritten for the case with too many axes, because the node is shared and a layer may keep referring to it. The two new axes both have size 1, so the values cannot tell which of them sits on which free packed dim. The layout comparison remains the check for that.

I call `forward` and not `forwardWrapper` in the shared method, as the reshape test does today. The squeeze test still goes through `forwardWrapper` for its packed comparison, so that path stays covered. `runLogical` relies on `extractLogicalTensor` accepting a layout with a free packed dim. The free dims here all have size 1, and `packLogicalTensor` already takes such a layout in the reshape test, so this is probably fine, but it is the first thing to confirm when the tests run.

The tolerance of 1e-6 matches the reshape check and is far below the step of 0.5 between neighbouring values, so a misplaced element cannot hide in it. Lastly, the header comment has to change, because all three layers now have their decrypted values checked through the layouts they report.

@@ -1,6 +1,6 @@
 /*
  * Runs the squeeze, unsqueeze and reshape layers on simulated encryption and checks their output
- * layouts and, for squeeze and reshape, the decrypted values. The fixture builds a circuit of an
+ * layouts and the decrypted values read back through them. The fixture builds a circuit of an
  * input node feeding the node under test. A test then fills in that node's axes or shapes, builds
  * a layer on its index and calls init, which settles the layout, before any forward pass. A layout
  * written as a perm gives the logical dim held by each packed dim, with -1 for a free one.
@@ -47,6 +47,17 @@
       x.data()[i] = 0.5 * i - 2;
     return x;
   }
+
+  // Packs the logical values by the fixture's layout, runs the layer and reads the output back
+  // through the layout that the layer reports. Data and layout that disagree give wrong values or
+  // a wrong shape here, which a comparison of packed tensors cannot show.
+  DoubleTensor runLogical(const HeLayer& layer, const DoubleTensor& logical) const
+  {
+    auto packed = make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*he, logical, shape, layout, 6));
+    CTileTensor out(*he);
+    layer.forward({packed}, out);
+    return TensorCircuitUtils::extractLogicalTensor(out, layer.getOutputLayout(), 1);
+  }
 };
 
 } // namespace
@@ -69,6 +80,30 @@
   // Exact equality fits here because squeezing only relabels dims and leaves the packed values as
   // they were.
   EXPECT_EQ(f.decrypt(out).getFlattened(false), f.decrypt(*x).getFlattened(false));
+
+  // The packed values alone do not show whether the new layout reads them correctly.
+  DoubleTensor logical = f.input({4, 1, 5});
+  DoubleTensor expected = logical;
+  expected.reshape({4, 5}, false, false);
+  expectTensorsNear(f.runLogical(l, logical), expected, 1e-6);
+}
+
+TEST(ShapeLayersTest, SqueezeReadsAPermutedLayoutInLogicalOrder)
+{
+  // Logical dim 0 lies on the last packed dim and logical dim 2 on the first, so packed order and
+  // logical order differ.
+  TensorDimensionMapping layout = TensorDimensionMapping::createFromPerm({2, 1, 0});
+  ShapeFixture f(NODE_SQUEEZE, {4, 1, 5}, shapeOf({{5, 8}, {1, 1}, {4, 4}}), layout, 32);
+  auto sq = dynamic_pointer_cast<SqueezeNode>(f.node);
+  sq->axes = {1};
+  sq->outputShape = NnDataShape({4, 5}, false, true);
+  SqueezeLayer l(*f.he, f.nn, f.node->index);
+  l.init(*f.node);
+  EXPECT_EQ(l.getOutputLayout(), TensorDimensionMapping::createFromPerm({1, -1, 0}));
+  DoubleTensor logical = f.input({4, 1, 5});
+  DoubleTensor expected = logical;
+  expected.reshape({4, 5}, false, false);
+  expectTensorsNear(f.runLogical(l, logical), expected, 1e-6);
 }
 
 TEST(ShapeLayersTest, UnsqueezeTakesFreePackedDims)
@@ -83,12 +118,35 @@
   // The old dims 5 and 6 become logical dims 1 and 3 in place, and the new axes 0 and 2 go to the
   // free packed dims 0 and 3 in that order.
   EXPECT_EQ(l.getOutputLayout(), TensorDimensionMapping::createFromPerm({0, 1, 3, 2}));
+  // This runs before the node is changed for the failing case below.
+  DoubleTensor logical = f.input({5, 6});
+  DoubleTensor expected = logical;
+  expected.reshape({1, 5, 1, 6}, false, false);
+  expectTensorsNear(f.runLogical(l, logical), expected, 1e-6);
 
   un->axes = {0, 1, 2};
   un->outputShape = NnDataShape({1, 1, 5, 1, 6}, false, true);
   UnsqueezeLayer tooMany(*f.he, f.nn, f.node->index);
   // Three new axes need three free packed dims, but the input layout has only two.
   EXPECT_THROW(tooMany.init(*f.node), assert_error);
+}
+
+TEST(ShapeLayersTest, UnsqueezeReadsAPermutedLayoutInLogicalOrder)
+{
+  TensorDimensionMapping layout = TensorDimensionMapping::createFromPerm({1, -1, 0, -1});
+  ShapeFixture f(NODE_UNSQUEEZE, {5, 6}, shapeOf({{6, 8}, {1, 1}, {5, 8}, {1, 1}}), layout, 64);
+  auto un = dynamic_pointer_cast<UnsqueezeNode>(f.node);
+  un->axes = {1};
+  un->outputShape = NnDataShape({5, 1, 6}, false, true);
+  UnsqueezeLayer l(*f.he, f.nn, f.node->index);
+  l.init(*f.node);
+  // The old dim 1 becomes logical dim 2 in place, the new axis takes the first free packed dim and
+  // the last packed dim stays free.
+  EXPECT_EQ(l.getOutputLayout(), TensorDimensionMapping::createFromPerm({2, 1, 0, -1}));
+  DoubleTensor logical = f.input({5, 6});
+  DoubleTensor expected = logical;
+  expected.reshape({5, 1, 6}, false, false);
+  expectTensorsNear(f.runLogical(l, logical), expected, 1e-6);
 }
 
 TEST(ShapeLayersTest, ReshapeMovesSlots)
@@ -104,10 +162,7 @@
   // in order.
   EXPECT_EQ(l.getOutputLayout(), identityMapping(3));
   DoubleTensor x = f.input({2, 4});
-  CTileTensor out(*f.he);
-  auto cx = make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*f.he, x, f.shape, layout, 6));
-  l.forward({cx}, out);
-  DoubleTensor res = TensorCircuitUtils::extractLogicalTensor(out, l.getOutputLayout(), 1);
+  DoubleTensor res = f.runLogical(l, x);
   DoubleTensor expected = x;
   expected.reshape({2, 2, 2}, false, false);
   expectTensorsNear(res, expected, 1e-6);
